On entry page 1, the measures group checks each typed value only against its own limits. Two values that contradict each other therefore pass without a word, for example a systolic pressure of 80 with a diastolic of 130. Please warn when two related values do not fit together: weight and height, waist and hips, the two blood pressures, and HDL against total cholesterol, even when their units differ. A pair should be judged only when both values passed their own limits. These are ordinary warnings, so such a sheet no longer counts as complete.

Panel28Click reads three groups of entries and judges every value alone. In the body loop, a blank entry gets the empty finding and a value outside m.lo and m.hi gets the range finding. The pressure loop does the same with lo and hi, and the laboratory loop does it with l.limits. None of these branches compares one value with another, so a contradiction between two plausible numbers goes unnoticed.

The pressures show it best. TaSyst is accepted from 70 to 300 and TaDiast from 20 to 150, so the two ranges overlap between 70 and 150. If someone types 80 in the systolic entry and 130 in the diastolic one, which is what swapping the two boxes produces, both tests pass and this pair gives no finding. Under the new lines the loop accepts both values as before, then the comparison 80 <= 130 holds and one warning follows, "TA systolique pas supérieure à la diastolique ?".

Weight and height can be confused in the same way. Take 170 typed as the weight and 70 as the height. The height sits exactly on its lower limit of 70, which is inclusive, and the weight is within its own limits too, so today neither gets a range finding. The new test computes 170 / (0.7 * 0.7), about 347, finds it above 80 and reports "Poids et taille peu compatibles ?". A weight of 70 with a height of 175 gives about 22.9 and stays silent.

I could narrow the individual limits instead, but that would be wrong. A systolic pressure of 80 is a real value, and so is a diastolic of 130; only the combination is absurd. Any limit tight enough to catch the swap would also reject honest measurements and would change findings that users get today. The existing limits therefore stay as they are, and the pairs get tests of their own.

The main design question is when a pair may be tested at all. If the diastolic entry is blank, or its value is already out of limits, a second finding about the pair adds noise and repeats the first one. So I want to remember which fields were typed and passed their limits, and to run a pair test only when both of its fields are among them.

One alternative is to read the record again after each loop and repeat the limits there. That would put the numbers of the tables in two places, and they could drift apart. A small class, SoundFields, that keeps the offsets of the accepted fields avoids this. Each loop adds the field in the branch where no finding was made, and both() answers the question for a pair. Offsets work for the I32 measures and the F32 laboratory values alike, because every Field carries one. A linear search is enough for so few fields.

The pair tests are of kind Warning, not Error. When both values are plausible alone, the routine cannot tell which one is wrong, or whether the patient is simply unusual. A Warning turns the panel orange unless it is already red, and it moves EtatFiche from kComplete to kIncomplete. This is a visible effect: a sheet whose only fault is such a contradiction is no longer complete after the checks. That is what the request wants, and it also holds for the call-up and the save, since both go through runPage1.

For weight and height, the body mass index is the natural measure of fit, and I set its limits at 10 and 80. For waist and hips I use their ratio, from 0.5 to 1.5. Both ranges are deliberately wide, because they should catch misplaced entries rather than comment on a patient's build. A height typed in the waist entry, say 175 beside hips of 100, gives a ratio of 1.75 and gets a warning.

Both computed values are turned into singles so that they go to the float overload of outside, like the laboratory values. A double would fit neither overload exactly, and the call would narrow it to a single implicitly. The bounds remain inclusive there, so a ratio of exactly 0.5 or 1.5 passes. The divisions are safe as well: a height counts as sound only from 70 upwards, and the hips are used only after passing their own limits, which lie above zero.

HDL against total cholesterol needs more care, because a centre chooses a unit for each row separately. With total cholesterol at 2 g/l and HDL at 50 mg/dl, a raw comparison would see 50 above 2 and warn about a perfectly normal sheet. units::toMmol gives the factor for each row and code: 2.58 from g/l and a hundredth of that from mg/dl. The two values become 5.16 and 1.29 mmol/l, and nothing is reported. Units.h is already included, so no new dependency is needed.

That function returns 1 for an unknown code, which would make the comparison meaningless if a unit were unknown. The laboratory loop already has the right signal, because l.limits is absent when the value has no range test. I therefore add a laboratory field to the sound ones only when its limits exist and the value is within them. Values without limits keep their present treatment: they are stored and get no range finding.

Equality deserves a decision for each pair. Equal systolic and diastolic pressures are not a believable reading, so the pressure test uses <= and its message says that the systolic value is not above the other. For HDL I use a strict comparison, so equal values in the same unit pass. With the same unit the two factors are identical, so the conversion cannot create a difference between equal values.

Each pair test runs directly after its group's loop, not at the very end of the routine. An unreadable entry stops the routine at once, and a contradiction found earlier should still reach the user, just as earlier range findings do. The order is therefore predictable: a pair's warning follows the findings of its own group and precedes those of the next group. If the unreadable entry belongs to the group itself, that group's pair tests do not run.

The tests should pin down 80 over 130 giving exactly the one new pressure warning on an otherwise sound sheet, 120 over 80 giving none, and 120 over 120 giving it. A systolic value that is blank or out of limits must give only its existing finding. I would also cover weight 170 with height 70, waist 175 with hips 100, and HDL in mg/dl beside cholesterol in g/l on both sides of the comparison. Any existing test sheet with a contradictory pair would gain a finding, so the sample values there still have to be checked, although realistic ones probably pass.

@@ -1,5 +1,7 @@
 // The eight check routines of entry page 1.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "entry/CheckRun.h"
 #include "store/Units.h"
@@ -37,6 +39,46 @@
     default: return std::nullopt;
     }
 }
+
+// Plausibility limits of values computed from two measures. They are wide on purpose: they catch
+// swapped or misplaced entries, not unusual patients.
+constexpr Limits kBodyMassIndex{10, 80};
+constexpr Limits kWaistToHips{0.5, 1.5};
+
+// Body mass index in kg/m2 from the stored kilograms and centimetres. For example, 70 and 175 give
+// about 22.9.
+float bodyMassIndex(std::int32_t weight, std::int32_t height) {
+    const double metres = height / 100.0;
+    return toSingle(weight / (metres * metres));
+}
+
+// Waist over hips, both in centimetres. For example, 90 and 100 give 0.9.
+float waistToHips(std::int32_t waist, std::int32_t hips) { return toSingle(double(waist) / hips); }
+
+// True when HDL is above the total cholesterol it is a part of. A centre chooses the two units
+// separately, so both values are brought to mmol/l first. For example, an HDL of 50 mg/dl (1.29)
+// is below a total of 2 g/l (5.16).
+bool hdlAboveTotal(float hdl, float total, const units::Codes& codes) {
+    return hdl * units::toMmol(kUnitHdl, codes[kUnitHdl]) > total * units::toMmol(kUnitChol, codes[kUnitChol]);
+}
+
+// The fields whose values were typed and are within their own limits. Two values are tested
+// against each other only when both are here, so that a missing or wrong value is not reported a
+// second time through its pair.
+class SoundFields {
+public:
+    template <FieldType T> void add(Field<T> field) { offsets_.push_back(field.offset); }
+    template <FieldType A, FieldType B> bool both(Field<A> a, Field<B> b) const {
+        return has(a.offset) && has(b.offset);
+    }
+
+private:
+    bool has(std::uint16_t offset) const {
+        return std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end();
+    }
+
+    std::vector<std::uint16_t> offsets_;
+};
 
 }  // namespace
 
@@ -208,9 +250,12 @@
 }
 
 // There are three groups, each read in table order. An unreadable entry in any group stops the
-// routine, so the later groups are neither stored nor tested.
+// routine, so the later groups are neither stored nor tested. Once a group is read, its related
+// values are tested against each other. These tests only give warnings: each value is plausible
+// alone, so the routine cannot tell which one is wrong.
 PanelResult Panel28Click(FibRecord& r, const Entries& e, const Context& c) {
     Run run(r, "Panel28");
+    SoundFields sound;
 
     // Body measurements, typed with decimals and stored whole.
     struct Measure {
@@ -245,7 +290,18 @@
         // gives 50, which gets "Taille hors limites".
         if (blank) run.report(m.emptyKind, m.emptyMessage);
         else if (outside(*v, m.lo, m.hi)) run.report(m.rangeKind, m.rangeMessage);
-    }
+        else sound.add(m.field);
+    }
+
+    // For example, a weight of 170 and a height of 70 are each within their limits, but together
+    // they give an index of about 347: the two entries were probably swapped.
+    if (sound.both(fld::Poids, fld::Taille) &&
+        outside(bodyMassIndex(r.get(fld::Poids), r.get(fld::Taille)), kBodyMassIndex.lo, kBodyMassIndex.hi))
+        run.report(Kind::Warning, "Poids et taille peu compatibles ?");
+    // For example, a height of 175 typed as the waist, with hips of 100, gives 1.75.
+    if (sound.both(fld::TourTaille, fld::TourHanches) &&
+        outside(waistToHips(r.get(fld::TourTaille), r.get(fld::TourHanches)), kWaistToHips.lo, kWaistToHips.hi))
+        run.report(Kind::Warning, "Tours de taille et de hanches peu compatibles ?");
 
     // Blood pressures are whole-number entries. Both give the same two messages.
     const std::tuple<Field<FieldType::I32>, std::int32_t, std::int32_t> pressures[] = {{fld::TaSyst, 70, 300},
@@ -257,7 +313,13 @@
         r.set(field, *v);
         if (blank) run.report(Kind::Error, "TA non renseignée");
         else if (outside(*v, lo, hi)) run.report(Kind::Error, "TA hors limites");
-    }
+        else sound.add(field);
+    }
+
+    // The two ranges overlap, so swapped pressures such as 80 and 130 pass them both. Equal
+    // pressures are no believable reading either.
+    if (sound.both(fld::TaSyst, fld::TaDiast) && r.get(fld::TaSyst) <= r.get(fld::TaDiast))
+        run.report(Kind::Warning, "TA systolique pas supérieure à la diastolique ?");
 
     // Laboratory values, stored as singles. No empty finding when emptyMessage
     // is null; no range test when limits are absent.
@@ -312,10 +374,16 @@
             // missing-microalbuminuria error.
             if (l.field.offset == fld::Microalb.offset) missing = Run::isBlank(entryText(e, fld::Proteinurie));
             if (missing) run.report(l.emptyKind, l.emptyMessage);
-        } else if (l.limits && outside(*v, l.limits->lo, l.limits->hi)) {
-            run.report(l.rangeKind, l.rangeMessage);
+        } else if (l.limits) {
+            // A value without limits is never sound: its unit may be unknown, and then it cannot
+            // be compared with another value.
+            if (outside(*v, l.limits->lo, l.limits->hi)) run.report(l.rangeKind, l.rangeMessage);
+            else sound.add(l.field);
         }
     }
+
+    if (sound.both(fld::Hdl, fld::Cholesterol) && hdlAboveTotal(r.get(fld::Hdl), r.get(fld::Cholesterol), u))
+        run.report(Kind::Warning, "HDL supérieur au cholestérol total ?");
     return run.take();
 }
 
